The asset scheme answers every request for a packaged file the same way, whatever its method. A HEAD request receives the complete file, and a POST or DELETE receives a 200 with the page, as if the operation had been carried out. Packaged files are read-only, so the method should count. HEAD should return the status and headers that GET returns, with an empty body. Any method other than GET and HEAD on a packaged file should be answered with 405 and an `Allow` header naming those two. GET requests, and refusals for addresses that are not packaged assets, must stay as they are.

Today `serve` never looks at the request method. Once `config::load_asset(path)` has found an asset, the code moves `asset->body` into a heap string, feeds it to a memory stream and finishes the request with status 200. The only questions asked before that are about the address: whether it belongs to the boot host and whether the table has the path. The method therefore has no influence on the answer, although a script or a form on a page can choose it.

Suppose the packaged `/index.html` decompresses to 2048 bytes. Under the present lines, a GET, a HEAD and a POST for it each put all 2048 bytes into the stream and get status 200. With the change, GET still gets 200 and the 2048 bytes. HEAD gets 200 with the same `Content-Security-Policy` and `Cache-Control` headers and a stream of 0 bytes. POST gets 405 with `Allow: GET, HEAD` and the short text "Method not allowed". That is the honest answer, because nothing behind this scheme can accept data.

I could send unsupported methods through `refuse`, as the code does for a bad address. That helper ends the load with a `GError` carrying `G_IO_ERROR_NOT_FOUND`, which would be misleading here, since the file does exist. A `GError` also has no place for an `Allow` header, so the sender could not learn which methods work. The scheme already answers through `WebKitURISchemeResponse` with a status and headers, so a proper 405 fits in without a new mechanism. I give it a small plain-text body so that a form submitted to an asset address does not end on a blank page.

The position of the method check matters. I put it after the asset lookup, so a POST to `/missing.html` is still refused with "not a packaged asset", exactly as a GET is. The cost is that a request about to get a 405 still has its asset loaded first, which means decompressing it. That is acceptable for a rare case, and checking earlier would change the answer for unknown paths.

For HEAD I keep the existing path and only swap the string that the stream reads, so status, content type and policy come from the same statements as for GET and cannot drift apart. An empty `std::string` still has a valid `data()` pointer and size 0, so the memory stream simply reports its end at once. The length declared to WebKit should describe the stream and not the file, so for HEAD it should be 0; I have to check that it is taken from the same `body` string. I do not add a separate header with the file's size, because the GET path sets none explicitly either.

Both kinds of answer need `Cache-Control: no-store`, the transfer of the headers to the response and the final call on the request. I move those three steps into one helper that `serve` and the 405 answer share. For GET the policy header is still appended first and the cache header second, so the order stays as it is. I compare the method with `g_strcmp0`, which takes plain C strings and also tolerates a null pointer. The comparison is case-sensitive, as HTTP methods are. The introductory comment should mention the methods too, since it describes what the scheme serves.

The shell only calls `register_asset_scheme(context_)`, and that function keeps its signature. A test with a web context should pin down four cases: GET of `/index.html` returns 200 and a non-empty body, HEAD returns 200 with the same policy header and no body, POST returns 405 with `Allow: GET, HEAD`, and POST to an unknown path still fails with the existing error. The method getter probably arrived in WebKitGTK together with the response object used here, so I expect no higher library requirement, but the minimum version is worth confirming.

@@ -1,5 +1,6 @@
 // Serves the packaged boot page under <asset scheme>://localhost/ from the embedded table, with the
-// page policy sent as a response header.
+// page policy sent as a response header. The assets are read-only: GET and HEAD are answered, any
+// other method gets a 405.
 #include "shell/gtk/asset_scheme.hpp"
 
 #include <libsoup/soup.h>
@@ -20,6 +21,29 @@
   g_error_free(error);
 }
 
+// Answers the request with `response` and `headers`, which it takes over. No answer is ever cached.
+void finish_uncached(WebKitURISchemeRequest* request, WebKitURISchemeResponse* response,
+                     SoupMessageHeaders* headers) {
+  soup_message_headers_append(headers, "Cache-Control", "no-store");
+  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
+  webkit_uri_scheme_request_finish_with_response(request, response);
+}
+
+// The answer for a packaged asset asked for with a method other than GET or HEAD.
+void refuse_method(WebKitURISchemeRequest* request) {
+  static constexpr char text[] = "Method not allowed";
+  constexpr gssize length = sizeof(text) - 1;
+  platform::Owned<GInputStream> stream =
+      platform::adopt(g_memory_input_stream_new_from_data(text, length, nullptr));
+  platform::Owned<WebKitURISchemeResponse> response =
+      platform::adopt(webkit_uri_scheme_response_new(stream.get(), length));
+  webkit_uri_scheme_response_set_content_type(response.get(), "text/plain");
+  webkit_uri_scheme_response_set_status(response.get(), 405, "Method Not Allowed");
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Allow", "GET, HEAD");
+  finish_uncached(request, response.get(), headers);
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer /*data*/) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_ENCODED, nullptr);
@@ -32,8 +56,12 @@
   if (!from_boot_host) return refuse(request, "not a packaged asset");
   auto asset = config::load_asset(path);
   if (!asset) return refuse(request, "not a packaged asset");
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  bool head = g_strcmp0(method, "HEAD") == 0;
+  if (!head && g_strcmp0(method, "GET") != 0) return refuse_method(request);
 
-  auto* body = new std::string(std::move(asset->body));
+  // HEAD gets the status and headers of GET with an empty body.
+  auto* body = new std::string(head ? std::string() : std::move(asset->body));
   // The stream owns the body: it is freed with the stream.
   platform::Owned<GInputStream> stream = platform::adopt(g_memory_input_stream_new());
   g_memory_input_stream_add_data(G_MEMORY_INPUT_STREAM(stream.get()), body->data(),
@@ -49,9 +77,7 @@
   webkit_uri_scheme_response_set_status(response, 200, "OK");
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Security-Policy", asset->csp.c_str());
-  soup_message_headers_append(headers, "Cache-Control", "no-store");
-  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
-  webkit_uri_scheme_request_finish_with_response(request, response);
+  finish_uncached(request, response, headers);
 }
 
 }  // namespace
